When libcurl cannot be loaded, several of our forwarding functions report failure but leave the caller's result variable untouched. This affects curl_easy_getinfo, curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get. A caller that declares a variable, makes the call and then reads it gets an indeterminate count, number or pointer. In that situation these functions should give the caller what an idle libcurl would: zero, a null pointer, or the invalid socket value. A value that the caller stored beforehand is then overwritten. Return codes, and behaviour when libcurl is present, must stay as they are.

The comment at the top promises that these functions keep libcurl's names and contracts, and that without the library a call fails the way libcurl reports a failed initialisation. The return values honour that. The values written through pointers do not, because nothing is written at all when the real function is missing.

The cause is the same in five functions. The helper real returns nullptr when the library did not load or has no such symbol, so the static f is null. curl_multi_perform, curl_multi_poll, curl_multi_info_read and curl_url_get then choose the constant in the second half of their conditional expression. running, numFds, left and part are only ever passed on to f, so on this path they are ignored. curl_easy_getinfo returns CURLE_FAILED_INIT even earlier, before it has fetched its pointer from the variable arguments.

Take a caller that writes int running; and then calls curl_multi_perform(multi, &running) in a loop that ends when running is zero. Under the present lines the call returns CURLM_INTERNAL_ERROR and running holds whatever was on the stack, for example 32767, so a loop that looks only at the count keeps going. Under the new lines the return value is the same and running is 0, so that loop ends. Careful callers probably check the code first, but the count should not be a trap for those that do not.

curl_easy_getinfo is the more awkward one. With long status; and CURLINFO_RESPONSE_CODE, the present lines return CURLE_FAILED_INIT and leave status indeterminate, so it could pass for a real HTTP status. The new lines return the same code and store 0, the number libcurl uses when no response has been received. With char *url; and CURLINFO_EFFECTIVE_URL the pointer is indeterminate today, and a test against null proves nothing. Afterwards it is null.

Writing the right zero requires the type of the variable. I cannot clear a fixed number of bytes, because a long, a double, a curl_off_t, a pointer and a socket need not have the same size, and writing too much would damage the caller's stack. The number of a CURLINFO carries its type in the bits under CURLINFO_TYPEMASK, so clearInfo switches on those bits. CURLINFO_PTR has the same value as CURLINFO_SLIST in curl.h, so one case serves both; a second label would be a duplicate and would not compile.

Zero is not the neutral value everywhere. For a socket, 0 is a valid descriptor, usually standard input, so the CURLINFO_SOCKET case stores CURL_SOCKET_BAD. CURLINFO_LASTSOCKET is the exception among the longs, since it also reports a socket, and it therefore gets -1. Recent curl.h versions mark that name as deprecated, which would produce a warning here. Defining CURL_DISABLE_DEPRECATION next to the existing CURL_DISABLE_TYPECHECK prevents it, and headers that do not know the macro ignore it.

The pointer itself may be null. curl_multi_poll explicitly allows that for numFds, and today a null pointer is harmless in all five functions when f is null, because none of them touches it. Dereferencing it without a check would turn a reported failure into a crash. The small template clearResult makes the check in one place and takes the value to store, with T() as the default, so the four simple functions need a single call each.

In curl_easy_getinfo the order has to change: the pointer must be taken from the argument list before the test on f. That is safe because the function already treats every piece of information as a single pointer argument, and the va_start and va_end pair now completes on both paths. When f is present, the call still receives the same curl, info and out.

I considered leaving this to the callers, each initialising its own variables. That spreads one rule over all places that transfer anything, and a new caller can forget it without any warning. I also considered having only the multi functions write their counts, since they are the simplest. But then the header comment would have to explain which results can be trusted and which cannot, and curl_easy_getinfo is where a stray value is most likely to be mistaken for a genuine one.

There is one visible consequence. A caller that stores its own default, say long status = -1;, and ignores the return code finds 0 after the call instead of -1 when the library is absent. I accept this because 0 is what an idle handle reports, and the return code still tells failure apart from an empty answer. An info number whose type bits match no case leaves the variable alone, since there is no safe width to write. The header comment should state the rule, because it currently describes only the return values.

A test needs a run in which libcurl.so.4 cannot be found, probably in a separate process, since each f is static and keeps its first look-up. It should fill the variables with values other than the expected ones, then check that running, numFds and left become 0 and that part becomes null. For curl_easy_getinfo it should try one string, one long, one double, one list, one curl_off_t and CURLINFO_ACTIVESOCKET, and also check that CURLINFO_LASTSOCKET gives -1.

The same test should pin the return values: CURLE_FAILED_INIT, CURLM_INTERNAL_ERROR, a null message and CURLUE_OUT_OF_MEMORY. It should also pass a null numFds to curl_multi_poll and expect only the error code. With the library present, a short check that curl_easy_getinfo on a fresh handle still returns CURLE_OK and a response code of 0 is enough, because that path still ends in the same call to f.

@@ -3,9 +3,13 @@
 // is called, so that the program does not load libcurl and the libraries it pulls in (GnuTLS,
 // LDAP, SSH, SASL …) at every start. The functions keep libcurl's names and contracts; libcurl
 // initialises itself on its first handle. Without the library a call fails as libcurl reports
-// a failed initialisation (no handle, CURLE_FAILED_INIT).
-// Compiled on its own (not in a unity batch): the definitions need curl.h without its type checks.
+// a failed initialisation (no handle, CURLE_FAILED_INIT), and the information, the counts and the
+// URL part that it was to write through a pointer are those of an idle libcurl: zero, null or
+// no socket, never what happened to be in the caller's variable.
+// Compiled on its own (not in a unity batch): the definitions need curl.h without its type checks,
+// and without its warnings, as a deprecated piece of information is still answered.
 #define CURL_DISABLE_TYPECHECK
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -25,6 +29,42 @@
 {
     void *lib = curlLibrary();
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
+}
+
+// What a call was to write, when there is no libcurl to write it (the pointer may be null).
+template <class T>
+void clearResult(T *out, T value = T())
+{
+    if (out)
+        *out = value;
+}
+
+// The information of a handle that has transferred nothing. The variable's type follows from the
+// information's number, as in libcurl itself; with an unknown type the variable is left alone.
+void clearInfo(CURLINFO info, void *out)
+{
+    switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+        clearResult(static_cast<char **>(out));
+        break;
+    case CURLINFO_LONG: // the last socket is a long, too, and 0 would be a valid one
+        clearResult(static_cast<long *>(out), info == CURLINFO_LASTSOCKET ? -1L : 0L);
+        break;
+    case CURLINFO_DOUBLE:
+        clearResult(static_cast<double *>(out));
+        break;
+    case CURLINFO_SLIST: // the same number as CURLINFO_PTR
+        clearResult(static_cast<struct curl_slist **>(out));
+        break;
+    case CURLINFO_SOCKET:
+        clearResult(static_cast<curl_socket_t *>(out), CURL_SOCKET_BAD);
+        break;
+    case CURLINFO_OFF_T:
+        clearResult(static_cast<curl_off_t *>(out));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -86,12 +126,14 @@
 CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...)
 {
     static const auto f = real<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
-    if (!f)
-        return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void *out = va_arg(args, void *);
     va_end(args);
+    if (!f) {
+        clearInfo(info, out);
+        return CURLE_FAILED_INIT;
+    }
     return f(curl, info, out);
 }
 
@@ -164,19 +206,31 @@
 CURLMcode curl_multi_perform(CURLM *multi, int *running)
 {
     static const auto f = real<decltype(&curl_multi_perform)>("curl_multi_perform");
-    return f ? f(multi, running) : CURLM_INTERNAL_ERROR;
+    if (!f) {
+        clearResult(running);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return f(multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM *multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int *numFds)
 {
     static const auto f = real<decltype(&curl_multi_poll)>("curl_multi_poll");
-    return f ? f(multi, extra, extraCount, timeoutMs, numFds) : CURLM_INTERNAL_ERROR;
+    if (!f) {
+        clearResult(numFds);
+        return CURLM_INTERNAL_ERROR;
+    }
+    return f(multi, extra, extraCount, timeoutMs, numFds);
 }
 
 CURLMsg *curl_multi_info_read(CURLM *multi, int *left)
 {
     static const auto f = real<decltype(&curl_multi_info_read)>("curl_multi_info_read");
-    return f ? f(multi, left) : nullptr;
+    if (!f) {
+        clearResult(left);
+        return nullptr;
+    }
+    return f(multi, left);
 }
 
 CURLMcode curl_multi_cleanup(CURLM *multi)
@@ -201,7 +255,11 @@
 CURLUcode curl_url_get(CURLU *handle, CURLUPart what, char **part, unsigned int flags)
 {
     static const auto f = real<decltype(&curl_url_get)>("curl_url_get");
-    return f ? f(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    if (!f) {
+        clearResult(part);
+        return CURLUE_OUT_OF_MEMORY;
+    }
+    return f(handle, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU *handle, CURLUPart what, const char *part, unsigned int flags)
